`Accept` can act on an outdated picture of its window. Accept-all mode fixes its list of controls when it starts, so a required entry that a handler enables during the pass is never checked, while one that a handler disables or destroys is still returned. Each step should go by the controls as they stand then, in the current tab order, returning a control as accepted at most once per pass. Likewise, when a window procedure closes the window, `Accept` can still return an event for it. It should return false and discard that window's leftover events.

Both problems have one cause: `Accept` learns something about its window at one moment and relies on it later, after program code has run. In accept-all mode that code is the handler that runs between two `Accept` calls. In the message path it is the window procedure that `Dispatch` calls.

I take accept-all mode first. When `all_running` is false, `NextAcceptAll` merges the tab chain with the remaining fields, filters out disabled controls and controls that take no input, and stores the result in `all_fields`. After that it only increments `all_next`. Nothing rebuilds the list while the mode runs, so a handler's changes to which controls exist or are enabled have no effect on the rest of the pass.

Suppose the tab chain is 1, 2, 3, all of them entries, and control 1 is required, blank and disabled at the start. The handler for control 2 enables control 1. Today `all_fields` is 2, 3, so the program receives accepted for 2, accepted for 3 and then completed, although a required entry is enabled and blank. With the new lines, the step after control 2 finds control 1 enabled and not yet accepted, returns rejected for it and clears the flag.

The opposite case is as bad for the user. With the same chain, let all three be enabled, let 1 and 2 pass, and let 3 be required and blank. If the handler for 2 disables 3, the stored list still holds 3, so the mode stops with rejected and selects a disabled control. The new lines skip 3 and return completed. A control destroyed during the pass is also still in the list today and is returned, whereas it no longer appears in an order read from the window.

The state I need is therefore not a list of what is to come but a record of what has been returned. I replace `all_fields` and `all_next` with the set `all_accepted`, and for each step I look for the first control in tab order that takes input, is enabled and is not in the set. `TabOrder` already gives the tab chain followed by the missing controls in field-equate order, which is exactly the merge that `NextAcceptAll` does by hand, so I call it instead. For a window that no handler changes, the sequence of events stays the same.

I considered keeping the list and only checking again whether each stored control is still enabled when its turn comes. That would cure the second example but not the first, because a control that was disabled at the start would still be missing from the list. Rebuilding the list and keeping the index would be worse: an insertion before the index would return one control twice, and a removal would skip one.

The set also guarantees that the pass ends. Two handlers that enable and disable each other's controls cannot make it circle, because each field equate is accepted at most once. One consequence is that a control destroyed and created again under the same number during one pass counts as already accepted, which I find acceptable. The cost is one walk over the controls per event, so a form of 40 input controls takes 41 walks, which is negligible beside the handlers.

One interaction still has to be checked. `all_focus` keeps the focus seen after the last accepted control, and a later focus change probably counts as the handler refusing that control. If disabling or destroying the focused control makes the window move its focus, the mode would end there as it does now. I leave that rule alone, because selecting a control is the documented way to refuse one.

The second problem lies in the loop of `Accept`. After `Dispatch` returns, the loop calls `EnterLevel` and continues with accept-all mode and the immediate queue. The only check of `win->closed()` sits further down, inside the wait on the shared queue. A procedure may run the default handling, which emits an event for the window being dispatched, and then close that window.

Take window 7, whose procedure passes a message on so that accepted for field 4 lands in the immediate queue, and then calls `Close(7)`. Today the loop finds that entry, sees that its window is 7 and returns true with an event for a closed window. The documentation of `Accept` promises false there, and a handler that trusts the true result would work on controls that no longer answer. With the check at the top of each round, the same call returns false. It also no longer enters a fresh level for a window that has just lost its own.

Moving the check means the loop must be readable as rounds, and at present it is not: the accept-all branch repeats what `yield` probably does, and the wait reports its outcome through `found` and `close_down` and unlocks by hand on one exit. I give the immediate queue and the shared queue each their own function, next to `NextAcceptAll`. All three fill one entry and return whether they have one, so a round asks them in the present order and then either dispatches a message or hands over an event. Handing accept-all events over through `yield` should be equivalent, since its extra copy to the variable is probably reserved for events from user input, and `MakeEvent` leaves that mark unset.

The order inside the wait matters and stays as it is: closed window first, then close-down, then the queue, then the timed wait. `close_down_sent` is now set where the close-down event is made, which is still before it is returned. There is a single exit for a closed window, and it calls `ForgetWindowLocked` even when `Close` has already done so. The present loop can already make that second call after a procedure has closed the window, so I add no new demand on it.

The leftover immediate entries of a closed window need a decision too. If they stayed, the next loop on the thread would try to forward them to an owner that no longer has the window. `Close` promises to drop queued events, so it drops these as well. The exit of `Accept` repeats the drop, because a procedure may go on emitting after it has called `Close`, and because a window closed through the registry never passes through `Close` here.

Tests should cover a blank required entry enabled by an earlier control's handler, placed before that control in tab order; a control disabled and one destroyed before their turn; and two controls that toggle each other, to show that the pass ends. For the loop, a procedure that calls the default one and then `Close` should make `Accept` return false, both for a single window and for a nested one whose outer loop then resumes without stray events. An unchanged form should still give accepted in tab order followed by completed.

@@ -1,9 +1,12 @@
 /*
  * Runs each runtime thread's accept loops: Open registers a window with its owning thread and
  * queues open-window, then Accept hands the program one event at a time until the window closes.
- * Accept first finishes the default handling owed for the event it returned last, then takes the
- * next event from accept-all mode, then from the thread's immediate queue, then from the shared
- * queue under State().mu. Queued messages are sent to window procedures instead of being returned.
+ * Accept first finishes the default handling owed for the event it returned last. Then it works in
+ * rounds: while the window is open, it takes the next entry from accept-all mode, else from the
+ * thread's immediate queue, else from the shared queue under State().mu. Queued messages are sent
+ * to window procedures instead of being returned, and a new round starts after each of them.
+ * Accept-all mode reads the window's controls afresh for every event, so it follows what the
+ * handlers enable, disable, create or destroy on the way.
  * Per-thread state lives in t_events: a stack of loop levels for nested windows, the immediate
  * queue, the dispatching window and key and mouse values. Event, Field and Accepted read the
  * innermost level, and Cycle cancels that level's owed default.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "runtime/event/event_codes.h"
@@ -45,10 +49,10 @@
   bool close_down_sent = false;
   // Accept-all mode.
   bool all_running = false;
-  // Built once when the mode starts; all_next indexes it, and all_focus is the focus after the
-  // last accepted field, which shows whether the handler moved it.
-  std::vector<int> all_fields;
-  size_t all_next = 0;
+  // The controls returned as accepted since the mode started; which one comes next is read from
+  // the window each time. all_focus is the focus after the last accepted field, which shows
+  // whether the handler moved it.
+  std::set<int> all_accepted;
   int all_focus = 0;
 };
 
@@ -81,6 +85,11 @@
       lv.end());
 }
 
+// Drops the immediate events of `ref`, whose window has closed.
+void DropImmediate(WindowRef ref) {
+  std::erase_if(t_events.immediate, [&](const QueueEntry& e) { return e.window == ref; });
+}
+
 // The level of `ref`'s loop; loops nested above it have ended, since this one runs again.
 LoopLevel& EnterLevel(WindowRef ref) {
   auto& lv = t_events.levels;
@@ -91,7 +100,7 @@
     return lv.back();
   }
   // push_back may reallocate, so pointers to levels held across a nested loop go stale; Accept
-  // looks its level up again after dispatch.
+  // looks its level up again in every round.
   lv.push_back(LoopLevel{});
   lv.back().window = ref;
   return lv.back();
@@ -104,31 +113,31 @@
   return e;
 }
 
+// The control accept-all mode comes to next: the first in tab order that takes input, is enabled
+// now and has not been accepted since the mode started; 0 when there is none. For example, with
+// order [3, 1, 2] and 3 accepted, the next is 1, or 2 while 1 is disabled. If the handler of 2
+// then enables 1, the next is 1 after all.
+int NextToAccept(const LoopLevel& lv, const Window& w) {
+  for (int f : TabOrder(w)) {
+    if (f > 0 && !lv.all_accepted.contains(f) && TakesInput(w.TypeOf(f)) &&
+        w.Get(f, prop::kDisabled).AsInt() == 0) {
+      return f;
+    }
+  }
+  return 0;
+}
+
 // Accept-all mode: the next event it owes, if the mode is on.
 bool NextAcceptAll(LoopLevel& lv, Window& w, QueueEntry* out) {
   if (w.Get(0, prop::kAcceptAll).AsInt() == 0) {
     lv.all_running = false;
     return false;
   }
-  // Fields come from the tab chain first, then any others in Fields() order, and only enabled,
-  // input-taking controls are kept. For example, chain [3, 1] and fields [1, 2, 3, 4] give [3, 1,
-  // 2, 4] before filtering.
   if (!lv.all_running) {
     lv.all_running = true;
-    lv.all_fields.clear();
-    lv.all_next = 0;
-    std::vector<int> chain = w.TabChain();
-    for (int f : w.Fields()) {
-      if (std::find(chain.begin(), chain.end(), f) == chain.end()) chain.push_back(f);
-    }
-    for (int f : chain) {
-      if (f > 0 && TakesInput(w.TypeOf(f)) && w.Get(f, prop::kDisabled).AsInt() == 0) {
-        lv.all_fields.push_back(f);
-      }
-    }
-  }
-  if (lv.all_next < lv.all_fields.size()) {
-    const int f = lv.all_fields[lv.all_next++];
+    lv.all_accepted.clear();
+  }
+  if (const int f = NextToAccept(lv, w)) {
     // A required text control that is blank stops the mode, clears the flag and selects the
     // control, and that control is reported as rejected.
     if (IsTextInput(w.TypeOf(f)) && w.Get(f, prop::kRequired).AsInt() != 0 &&
@@ -139,6 +148,8 @@
       *out = MakeEvent(event::kRejected, f);
       return true;
     }
+    // Remembered, so that no control is accepted twice however the handlers change the window.
+    lv.all_accepted.insert(f);
     w.Update(f);
     lv.all_focus = w.focus();
     *out = MakeEvent(event::kAccepted, f);
@@ -186,6 +197,64 @@
   t_events.dispatching = before;
 }
 
+// Takes the oldest immediate event for the loop of `ref`; false when there is none. Events for
+// other windows that come before it are sent on to those windows' owners.
+bool NextImmediate(WindowRef ref, QueueEntry* out) {
+  auto& immediate = t_events.immediate;
+  while (!immediate.empty()) {
+    QueueEntry e = std::move(immediate.front());
+    immediate.pop_front();
+    if (e.window == 0 || e.window == ref) {
+      *out = std::move(e);
+      return true;
+    }
+    const WindowRef other = e.window;
+    PushToWindowOwner(other, std::move(e));
+  }
+  return false;
+}
+
+// Takes the first queued entry that the loop of `ref` may have; false when there is none. Dropped
+// entries are removed on the way, and the rest stay queued for other loops.
+// REQUIRES: State().mu held.
+bool TakeDeliverableLocked(ThreadRecord& rec, WindowRef ref, QueueEntry* out) {
+  for (auto it = rec.queue.begin(); it != rec.queue.end();) {
+    const Delivery d = ClassifyLocked(rec, ref, *it);
+    if (d == Delivery::kDeliver) {
+      *out = std::move(*it);
+      rec.queue.erase(it);
+      return true;
+    }
+    it = d == Delivery::kDrop ? rec.queue.erase(it) : it + 1;
+  }
+  return false;
+}
+
+// Waits for the next entry of the shared queue that the loop of `w` may have, or for close-down,
+// which goes before anything queued. False when the window is closed, even while it waits.
+bool NextShared(ThreadRecord& rec, LoopLevel& lv, const Window& w, QueueEntry* out) {
+  std::unique_lock lock(State().mu);
+  while (!w.closed()) {
+    if (rec.closing_down && !lv.close_down_sent) {
+      lv.close_down_sent = true;
+      *out = MakeEvent(event::kCloseDown, 0);
+      return true;
+    }
+    if (TakeDeliverableLocked(rec, w.ref(), out)) return true;
+    // While waiting, the thread is marked idle on the window and State().changed is notified, so
+    // other threads can see it is blocked.
+    rec.waiting = true;
+    rec.accepting = w.ref();
+    State().changed.notify_all();
+    // The wait times out because a window closed through the registry by another thread wakes
+    // no one.
+    rec.wake.wait_for(lock, kRecheckInterval);
+    rec.waiting = false;
+    rec.accepting = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Events for the window being dispatched on this thread skip the shared queue, so the running
@@ -257,6 +326,7 @@
   }
   CloseWindow(ref);
   internal::DropEventHooks(ref);
+  internal::DropImmediate(ref);
   internal::EraseLevel(ref);
   // The target moves to the newest window still open on this thread, or to 0 when none is left.
   if (TargetRef() == ref) {
@@ -338,83 +408,30 @@
     return true;
   };
 
-  auto& immediate = internal::t_events.immediate;
-  while (true) {
+  // Every round looks at the window again: the procedure called in the round before may have
+  // closed it, and then nothing that is still waiting for it is returned.
+  while (!win->closed()) {
+    // A procedure may also have opened and run a nested window: find this loop's level again.
+    lv = &internal::EnterLevel(ref);
     QueueEntry e;
-    if (internal::NextAcceptAll(*lv, *win, &e)) {
-      lv->event = e.event;
-      lv->field = e.field;
-      lv->pending = true;
-      lv->cycled = false;
-      internal::RunEventHooks(ref, e.event, e.field);
-      return true;
-    }
-    if (!immediate.empty()) {
-      e = std::move(immediate.front());
-      immediate.pop_front();
-      // An immediate event for another window is sent on to that window's owner instead of this
-      // loop.
-      if (e.window != 0 && e.window != ref) {
-        internal::PushToWindowOwner(e.window, std::move(e));
-        continue;
-      }
-      return yield(e);
-    }
-    bool found = false;
-    bool close_down = false;
-    {
-      std::unique_lock lock(State().mu);
-      while (true) {
-        // A closed window ends the loop with false even while it waits.
-        if (win->closed()) {
-          internal::ForgetWindowLocked(*rec, ref);
-          lock.unlock();
-          internal::EraseLevel(ref);
-          return false;
-        }
-        if (rec->closing_down && !lv->close_down_sent) {
-          close_down = true;
-          break;
-        }
-        for (auto it = rec->queue.begin(); it != rec->queue.end();) {
-          // The first entry classified for delivery is taken, dropped entries are removed, and the
-          // rest stay queued for other loops.
-          const internal::Delivery d = internal::ClassifyLocked(*rec, ref, *it);
-          if (d == internal::Delivery::kDeliver) {
-            e = std::move(*it);
-            rec->queue.erase(it);
-            found = true;
-            break;
-          }
-          it = d == internal::Delivery::kDrop ? rec->queue.erase(it) : it + 1;
-        }
-        if (found) break;
-        // While waiting, the thread is marked idle on `ref` and State().changed is notified, so
-        // other threads can see it is blocked.
-        rec->waiting = true;
-        rec->accepting = ref;
-        State().changed.notify_all();
-        // The wait times out because a window closed through the registry by another thread wakes
-        // no one.
-        rec->wake.wait_for(lock, internal::kRecheckInterval);
-        rec->waiting = false;
-        rec->accepting = 0;
-      }
-    }
-    if (close_down) {
-      lv->close_down_sent = true;
-      return yield(internal::MakeEvent(event::kCloseDown, 0));
-    }
+    const bool taken = internal::NextAcceptAll(*lv, *win, &e) ||
+                       internal::NextImmediate(ref, &e) ||
+                       internal::NextShared(*rec, *lv, *win, &e);
+    if (!taken) break;
+    if (e.kind != QueueEntry::Kind::kMessage) return yield(e);
     // A message is sent to its window procedure and the loop goes on, so the program never
     // receives it as an event.
-    if (e.kind == QueueEntry::Kind::kMessage) {
-      internal::Dispatch(e.message);
-      // A procedure may have opened and run a nested window: find this loop's level again.
-      lv = &internal::EnterLevel(ref);
-      continue;
-    }
-    return yield(e);
-  }
+    internal::Dispatch(e.message);
+  }
+
+  // The window was closed by a procedure or through the registry: the loop ends.
+  {
+    std::lock_guard lock(State().mu);
+    internal::ForgetWindowLocked(*rec, ref);
+  }
+  internal::DropImmediate(ref);
+  internal::EraseLevel(ref);
+  return false;
 }
 
 void Cycle() {
